When the editor tests create the editor a second time, they only check that its window appears. A second editor that ignores the mouse, or whose Decay knob starts from an outdated value, would pass. Please cover closing and reopening the editor on the same instance. A Decay value the host sets while the editor is closed must be where the next drag starts, and that drag must reach the host as a proper gesture. The editor created over an open one should take a drag too. The test host's loop must also stay valid when a callback unregisters a descriptor or timer during a pass.

The fixture can open an editor, but only together with a new plug-in instance. `openEditor` starts by assigning a new `Plugin`, so no call closes the window and shows it again on the instance that holds the user's values. That is the ordinary way an editor is used in a host: the user opens the plug-in window, closes it, lets automation run, and opens it again.

The test that uses the gui calls out of order comes closest. It creates the editor again over an open one, sets the parent, waits until one child window exists, and then resets `plugin`. A child window proves that something was created, but not that the new editor is attached to the parameters or that its X connection is being served. An editor that opened a dead window the second time would pass.

Two things can go wrong on reopening, and the checks should separate them. The first is input: the second editor may never turn pointer events into parameter events for the host. The second is the starting value: the second editor's knob may be initialised from something older than the instance's current Decay value. In that case the next drag jumps, because a knob drag moves on from what the knob believes it holds.

The full description of a correct drag already exists, inside the first test. It presses at (72, 93), moves through six positions from y = 88 to y = 63, releases, and requires a gesture begin, rising values for `kDecay` and a gesture end. I need the same sequence in two more tests. Copying about thirty lines twice would let the copies drift apart, so I move the sequence into a fixture method, `dragDecayUp`, and the first test calls it.

Moving it must not weaken it. Today the first test reads `pushed.events` from its beginning, so an event pushed before the drag would make the `events.front()` check fail. If the method simply cleared `pushed` first, that protection would be lost. The method therefore expects `pushed.events` to be empty on entry and, once the gesture has ended, swaps the recorded events out to the caller. A later drag in the same test then starts from an empty record, and stray events still fail.

The method contains fatal assertions, and googletest allows those only in functions returning `void`. That is why the events come back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because they index `events[events.size() - 2]` straight afterwards, which is safe only once the check for at least three events has held.

For reopening I split `openEditor`. Building the instance stays there, and creating the gui, setting the parent and showing it become `showEditor`, which works on whatever instance `plugin` holds. `openEditor` calls it, so existing callers get the same sequence and the same `bool`. A flag on `openEditor` saying whether to keep the instance would also work, but two names say more at the call site than a bare `true`.

The new test drags Decay once and remembers the last pushed value as `draggedTo`. It then destroys the gui, waits for the window to go, and checks that the parameter still has that value. While no editor exists, it flushes an automation event that sets Decay to 5.0, shows the editor again and performs the same drag. The flush uses an `OutputEvents` of its own, because whether a plug-in answers automation with events isn't what this test is about.

The first value of the second gesture decides the matter. Suppose the first drag ends at 40.0; that number is only an illustration. A correct editor starts from 5.0, so its first value is somewhat above 5.0 and below 40.0. An editor still holding the old position would push something above 40.0 and fail `EXPECT_LT(second[1].value, draggedTo)`. With the present tests neither outcome is observed at all. I compare with `draggedTo` instead of a fixed number because the amount of travel per pixel is the editor's own business.

The automated value is compared with `EXPECT_NEAR` at 1e-4, not exactly. The engine's mapping functions take normalised `float` values, so 5.0 probably passes through a `float` on its way in and out, and I don't want the test to rest on how that rounds. The dragged value can stay an exact comparison, since the first test already makes the same one between `plugin->value(kDecay)` and the last pushed event.

The out-of-order test gets the drag too, on the editor created over the open one. That editor has a parent but hasn't been shown, so I call `show` and pump once before the pointer moves, which matches what the first test does before its drag. Afterwards the instance is reset with the editor still open, as now, so the checks that timers, descriptors and windows are gone remain, and they now follow an editor that has really been used.

The loop needs care as well, because opening and closing change the host's registrations. `pump` walks `host.fds` directly and calls `on_fd` inside the walk. The test host's `unregister_fd` erases from that same map, so if the plug-in unregisters its descriptor from within `on_fd`, as it probably does when its connection breaks, the loop goes on from an erased element. That is undefined behaviour in the test itself, and it would hide the real failure behind a crash. Timers are already copied before their loop, which suggests the hazard was considered there but not for descriptors.

A copy alone isn't enough, since it can still name something that an earlier callback has just unregistered. A real host wouldn't call a timer or descriptor after its removal, and a test host that does could blame the plug-in for its own mistake. Both loops therefore run over copies and look the entry up in the live map before using it. For a map holding a single descriptor that `on_fd` unregisters, the present loop advances an invalid iterator, while the new one finishes its copy of one entry and moves on to the timers. In a pass where nothing is unregistered, the same callbacks run in the same order.

One point remains to be checked: both drags in the new test press at the same spot within a short time. If the editor recognises double clicks, that state most likely belongs to the editor object and goes with it when the gui is destroyed, so the second press should count as a first click. The pixel comparisons stay in the first test. I don't compare a reopened window's pixels with the earlier ones, because hover state could differ without anything being wrong, whereas the pushed values show directly where the knob started.

@@ -36,9 +36,16 @@
         EXPECT_EQ(host.threadFaults(), std::vector<std::string>{});
     }
 
+    // A new instance with its editor open.
     bool openEditor()
     {
         plugin = std::make_unique<Plugin>(*library, host);
+        return showEditor();
+    }
+
+    // Opens an editor for the instance there is, as a host does each time the user asks for it.
+    bool showEditor()
+    {
         const clap_plugin_gui* gui = plugin->gui;
         if (!gui || !gui->create(plugin->plugin, "x11", false)) return false;
         clap_window window{};
@@ -51,15 +58,19 @@
     // and a flush that collects the editor's parameter events.
     void pump()
     {
-        for (const auto& [fd, flags] : host.fds)
+        // A callback may unregister descriptors and timers: the loops run over copies and pass by
+        // what is no longer registered.
+        const auto fds = host.fds;
+        for (const auto& [fd, flags] : fds)
         {
+            if (!host.fds.count(fd)) continue;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
                 plugin->fd->on_fd(plugin->plugin, fd, CLAP_POSIX_FD_READ);
         }
         const auto timers = host.timers;
         for (const auto& [id, period] : timers)
-            plugin->timer->on_timer(plugin->plugin, id);
+            if (host.timers.count(id)) plugin->timer->on_timer(plugin->plugin, id);
         InputEvents none;
         plugin->flush(none, pushed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,6 +83,44 @@
                 pump();
                 return done();
             });
+    }
+
+    // Drags the Decay knob upwards and hands over what reached the host: nothing before the drag,
+    // then one gesture with rising values in between.
+    void dragDecayUp(std::vector<PushedEvent>& events)
+    {
+        EXPECT_TRUE(pushed.events.empty());
+        const int flushesBefore = host.flushRequests.load();
+        x.pointer(72, 93);
+        pump();
+        x.button(XCB_BUTTON_PRESS);
+        for (int y = 88; y >= 63; y -= 5)
+        {
+            x.pointer(72, y);
+            pump();
+        }
+        x.button(XCB_BUTTON_RELEASE);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return !pushed.events.empty() &&
+                       pushed.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+            }));
+        EXPECT_GT(host.flushRequests.load(), flushesBefore);
+        events.clear();
+        events.swap(pushed.events);
+        EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(events.front().param, static_cast<clap_id>(kDecay));
+        ASSERT_GE(events.size(), 3u);
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ(events[i].param, static_cast<clap_id>(kDecay));
+            if (i > 1)
+            {
+                EXPECT_GT(events[i].value, events[i - 1].value);
+            }
+        }
+        EXPECT_EQ(events.back().param, static_cast<clap_id>(kDecay));
     }
 
     guitest::XvfbServer server;
@@ -108,36 +157,8 @@
 
     // Drag the Decay knob upwards: a gesture with rising values in between.
     const auto before = x.pixels(editor, 320, 257);
-    const int flushesBefore = host.flushRequests.load();
-    x.pointer(72, 93);
-    pump();
-    x.button(XCB_BUTTON_PRESS);
-    for (int y = 88; y >= 63; y -= 5)
-    {
-        x.pointer(72, y);
-        pump();
-    }
-    x.button(XCB_BUTTON_RELEASE);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return !pushed.events.empty() &&
-                   pushed.events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-        }));
-    EXPECT_GT(host.flushRequests.load(), flushesBefore);
-    const auto& events = pushed.events;
-    EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events.front().param, static_cast<clap_id>(kDecay));
-    ASSERT_GE(events.size(), 3u);
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(events[i].param, static_cast<clap_id>(kDecay));
-        if (i > 1)
-        {
-            EXPECT_GT(events[i].value, events[i - 1].value);
-        }
-    }
-    EXPECT_EQ(events.back().param, static_cast<clap_id>(kDecay));
+    std::vector<PushedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(dragDecayUp(events));
     const double last = events[events.size() - 2].value;
     EXPECT_GT(last, 25.0);
     EXPECT_EQ(plugin->value(kDecay), last);
@@ -207,8 +228,39 @@
     second.gui->destroy(second.plugin);
 }
 
+// The editor closed and opened again on the same instance: the new knob starts from the value the
+// host set in between, and its drag reaches the host like the first one.
+TEST_F(ClapEditorInHost, ReopenedItDragsOnFromTheValueTheHostSetWhileItWasClosed)
+{
+    ASSERT_TRUE(openEditor());
+    pump();
+    std::vector<PushedEvent> first, second;
+    ASSERT_NO_FATAL_FAILURE(dragDecayUp(first));
+    const double draggedTo = first[first.size() - 2].value;
+    plugin->gui->destroy(plugin->plugin);
+    ASSERT_TRUE(guitest::waitFor([&] { return x.children().empty(); }));
+    EXPECT_EQ(plugin->value(kDecay), draggedTo);
+
+    InputEvents automation;
+    OutputEvents unused;
+    automation.value(0, kDecay, 5.0);
+    plugin->flush(automation, unused);
+    EXPECT_NEAR(plugin->value(kDecay), 5.0, 1e-4);
+
+    ASSERT_TRUE(showEditor());
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.fds.size(), 1u);
+    ASSERT_EQ(x.children().size(), 1u);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(dragDecayUp(second));
+    EXPECT_GT(second[1].value, 5.0);
+    EXPECT_LT(second[1].value, draggedTo); // not on from where the first drag ended
+    EXPECT_EQ(plugin->value(kDecay), second[second.size() - 2].value);
+}
+
 // A host that sets the parent twice, creates again over an open editor and destroys the plug-in
-// with its editor open: one window at a time, one timer, and nothing left registered or open.
+// with its editor open: one window at a time, one timer, an editor that takes a drag after being
+// created again, and nothing left registered or open.
 TEST_F(ClapEditorInHost, UsedOutOfOrderKeepsOneWindowAndLeavesNothingRegistered)
 {
     ASSERT_TRUE(openEditor());
@@ -229,6 +281,11 @@
 
     ASSERT_TRUE(gui->set_parent(plugin->plugin, &window));
     EXPECT_TRUE(pumpUntil([&] { return x.children().size() == 1; }));
+    ASSERT_TRUE(gui->show(plugin->plugin));
+    pump();
+    std::vector<PushedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(dragDecayUp(events));
+    EXPECT_EQ(plugin->value(kDecay), events[events.size() - 2].value);
     plugin.reset(); // destroyed with the editor open
     EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(host.fds.empty());
